In the object function's move and control keyword tables, every argument carries a slot number typed by hand, counted separately for floats, texts, checks and lists. In layouts with several arguments, inserting or reordering one means recounting its neighbours. A slip still compiles, and two arguments then share one slot of the form. For rows and shared layouts with more than one argument, the slots should follow from the order in which the arguments are written. Rows with a single argument can stay as they are. Keywords, labels, choices, reference types, reading groups and resulting slot numbers must not change.

The tables describe each keyword's arguments in line order, and each argument also names the slot it goes into. That number is typed by hand in calls such as `EventFloat(3, "Speed")` and `StateName(1, "strValue1")`. The number is an index within one kind of slot, so floats, texts, checks and lists each have their own count. In all the layouts I am touching, the number equals how many arguments of the same kind stand earlier in the row. It therefore repeats what the order already says.

The repetition costs something when a layout changes. `MoveArguments()` interleaves kinds: three floats, a list, two more floats, another list. If someone puts a new float before `Speed`, then `Speed` has to go from 3 to 4 and `Recoil` from 4 to 5, while `ContinueType` keeps its 1 because it is a list. The author has to skip the lists while counting the floats, and `[ExecuteIfSpace]` asks for the same care across its groups.

A wrong count is not caught by the compiler, because any int is accepted. Suppose the new float takes 3 and `Speed` is left at 3. The row then has two arguments for float slot 3. The property dialog passes these tables to `SetupFrom` together with the fields of the line, so the second value probably replaces the first in the form, and both fields are then written back with the same value. That would quietly damage an author's line, which is why I want the number derived.

I will derive it in one local function, `InSlots()`. It walks the arguments in order and gives each one the next free index of its `slot.kind`, starting at 0. A `std::map` keyed by `Dlg::SlotKind` holds the counts. A kind that has not occurred yet starts at 0 by itself, and I do not have to hard-code how many kinds exist. The map needs its own standard include. Rows are short and each table is a function-local static, so the cost of the map does not matter.

The rows also need a way to state an argument without a number. Small local builders `Float`, `Check`, `Text` and `Choice` take just the label, plus the choices for a list, and call the shared builders with slot 0. `StateName` loses its slot parameter in the same way and keeps `Dlg::kRefMissionState`. They all live in the unnamed namespace, so nothing outside this file can depend on them, and the shared builder declarations stay untouched. The one furniture reference in `[ExecuteIfArea]` keeps calling `EventStringRef` directly, since a helper for a single use would not pay off.

I considered keeping the typed numbers and checking them with an assertion instead. That would report a slip, but the author would still have to recount, and the same fact would still be written twice. I also considered passing a first slot into the shared layouts, as in a block of three offsets starting at 3. That helps only `[ExecuteIfSpace]` and still leaves a number to maintain by hand.

Grouping and numbering have to stay independent. `InGroups` decides which arguments are read together, and its contract keeps the arguments in line order. So I number its result: `InSlots(InGroups(...))`. The count then runs across groups. In `[ExecuteIfSpace]` the offsets get floats 0, 1 and 2, and the sizes in the next group get 3, 4 and 5, exactly as typed today. Numbering each group separately would put `fSizeX` into slot 0 on top of `fOffsetX`.

`[MoveEx]` is the other case to watch, because it nests `MoveArguments()`, which is numbered already. Numbering the combined row again is harmless. The nested layout comes first, so its floats and lists receive the same indexes a second time. Under the present lines the row gives `X`, `Y`, `Z` floats 0 to 2, `MoveType` list 0, `Speed` and `Recoil` floats 3 and 4, `ContinueType` list 1, `bSync` check 0 and `bRelative` check 1. Under the new lines it gives the same values.

The gain shows with a changed layout. Take a float labelled `Delay`, purely as an example, placed just before `Speed`. Today the author writes `EventFloat(3, "Delay")` and must then correct two more calls, or `Delay` and `Speed` both sit at 3. With the new form the author writes `Float("Delay")`, and `InSlots()` gives `Delay` 3, `Speed` 4 and `Recoil` 5, while `ContinueType` remains list 1.

An `EventArgument` can also be a fixed text, which by its declaration has no slot. The layouts I am changing hold none, but such an argument still carries a default slot of kind `Float`. Counting it would push the real floats along by one, so `InSlots()` will skip any argument whose `fixed` is set. That is one condition, and it makes the function right for whatever the type can hold.

Rows with one argument, such as `[Collision]`, already state slot 0, and there is nothing to count in them, so I leave them alone. `[SetPhase]` changes only because `StateName` no longer takes a number, and its single text remains in slot 0. There is one trap left: a row of several unnumbered arguments that skips `InSlots()` would keep them all at 0. The comment on the function has to state that rule, and a test can enforce it.

A test should walk both tables and check that, within each row, the indexes of each slot kind run 0, 1, 2 and so on without a gap or a repeat. It should also pin a few rows in full, `[MoveEx]` and `[ExecuteIfSpace]` above all, with kind, index, label and group. `[ExecuteIfArea]` deserves a check that `strObject` is text 1 and still has the furniture reference. It remains to confirm that the shared builders use the slot argument only to fill `slot.index`. Their signatures suggest so, and if it holds, the lines the form reads and writes stay the same.

@@ -3,6 +3,8 @@
 // can look them up as mission-state names.
 
 #include "editor/EventKeywordTables.h"
+
+#include <map>
 
 namespace {
 
@@ -13,9 +15,32 @@
 // keyword come from helpers, so a change there reaches all of those keywords together. State
 // operands go through the text slots, with the mission-state reference type, while true numbers
 // use float slots.
-EventArgument StateName(int slot, const char* label)
+EventArgument StateName(const char* label)
 {
-    return EventStringRef(slot, label, Dlg::kRefMissionState);
+    return EventStringRef(0, label, Dlg::kRefMissionState);
+}
+
+// The arguments of rows that hold more than one. Like StateName() they start in slot 0 of their
+// kind, and InSlots() gives them their final slots.
+EventArgument Float(const char* label) { return EventFloat(0, label); }
+EventArgument Check(const char* label) { return EventCheck(0, label); }
+EventArgument Text(const char* label) { return EventString(0, label); }
+EventArgument Choice(const char* label, std::vector<const char*> choices)
+{
+    return EventList(0, label, std::move(choices));
+}
+
+// Numbers the arguments in line order, each slot kind with its own count from 0 that runs on
+// across groups. Every row of several arguments must pass through here, or they share slot 0.
+std::vector<EventArgument> InSlots(std::vector<EventArgument> arguments)
+{
+    std::map<Dlg::SlotKind, int> next;
+    for (EventArgument& argument : arguments) {
+        // A fixed text takes no slot.
+        if (argument.fixed == nullptr)
+            argument.slot.index = next[argument.slot.kind]++;
+    }
+    return arguments;
 }
 
 // Takes the keyword by value and returns the changed copy, so the flag can be set inside the
@@ -30,18 +55,18 @@
 // list 0, Speed and Recoil go on as floats 3 and 4, and ContinueType is list 1.
 std::vector<EventArgument> MoveArguments()
 {
-    return {EventFloat(0, "X"),
-            EventFloat(1, "Y"),
-            EventFloat(2, "Z"),
-            EventList(0, "MoveType", {"Uniform"}),
-            EventFloat(3, "Speed"),
-            EventFloat(4, "Recoil"),
-            EventList(1, "ContinueType", {"Force", "TouchStop"})};
+    return InSlots({Float("X"),
+                    Float("Y"),
+                    Float("Z"),
+                    Choice("MoveType", {"Uniform"}),
+                    Float("Speed"),
+                    Float("Recoil"),
+                    Choice("ContinueType", {"Force", "TouchStop"})});
 }
 
 std::vector<EventArgument> Rotation()
 {
-    return {EventFloat(0, "fRotate"), EventFloat(1, "fOffsetX"), EventFloat(2, "fOffsetY"), EventFloat(3, "fOffsetZ")};
+    return InSlots({Float("fRotate"), Float("fOffsetX"), Float("fOffsetY"), Float("fOffsetZ")});
 }
 
 std::vector<EventArgument> Speed() { return {EventFloat(0, "Speed")}; }
@@ -51,8 +76,8 @@
 // vector is taken by value so that it can be moved into the list argument.
 std::vector<EventArgument> CompareStates(std::vector<const char*> choices)
 {
-    return InGroups({{EventString(0, "strFunction"), StateName(1, "strValue1"), StateName(2, "strValue2")},
-                     {EventList(0, "Compare", std::move(choices))}});
+    return InSlots(InGroups({{Text("strFunction"), StateName("strValue1"), StateName("strValue2")},
+                             {Choice("Compare", std::move(choices))}}));
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     static const std::vector<EventKeyword> table = {
         {"[AreaDisposeArrange]", {EventCheck(0, "bAreaDisposeArrange")}},
         {"[Move]", MoveArguments()},
-        {"[MoveEx]", InGroups({MoveArguments(), {EventCheck(0, "bSync"), EventCheck(1, "bRelative")}})},
+        {"[MoveEx]", InSlots(InGroups({MoveArguments(), {Check("bSync"), Check("bRelative")}}))},
         {"[ReflectAreaHit]", {}},
         {"[RotateX]", Speed()},
         {"[RotateY]", Speed()},
@@ -75,7 +100,7 @@
         {"[VisibleRotateX]", Rotation()},
         {"[VisibleRotateY]", Rotation()},
         {"[VisibleRotateZ]", Rotation()},
-        {"[Position]", {StateName(0, "X"), StateName(1, "Y"), StateName(2, "Z")}},
+        {"[Position]", InSlots({StateName("X"), StateName("Y"), StateName("Z")})},
     };
     return table;
 }
@@ -95,18 +120,18 @@
         {"[Execute]", {EventString(0, "strFunction")}},
         {"[ExecuteIfString]", CompareStates({"Equal", "NotEqual"})},
         {"[ExecuteIfFloat]", CompareStates({"Equal", "NotEqual", "Less", "LessEqual", "More", "MoreEqual"})},
-        {"[ExecuteIfBool]", {EventString(0, "strFunction"), StateName(1, "strValue1"), StateName(2, "strValue2")}},
+        {"[ExecuteIfBool]", InSlots({Text("strFunction"), StateName("strValue1"), StateName("strValue2")})},
         {"[ExecuteIfArea]",
-         InGroups({{EventString(0, "strFunction"), EventStringRef(1, "strObject", Dlg::kRefFurniture)},
-                   {EventCheck(0, "bIn")}})},
-        {"[ExecuteIfGround]", InGroups({{EventString(0, "strFunction")}, {EventCheck(0, "bGround")}})},
+         InSlots(InGroups({{Text("strFunction"), EventStringRef(0, "strObject", Dlg::kRefFurniture)},
+                           {Check("bIn")}}))},
+        {"[ExecuteIfGround]", InSlots(InGroups({{Text("strFunction")}, {Check("bGround")}}))},
         {"[ExecuteIfSpace]",
-         InGroups({{EventString(0, "strFunction")},
-                   {EventCheck(0, "bSpace")},
-                   {EventFloat(0, "fOffsetX"), EventFloat(1, "fOffsetY"), EventFloat(2, "fOffsetZ")},
-                   {EventFloat(3, "fSizeX"), EventFloat(4, "fSizeY"), EventFloat(5, "fSizeZ")}})},
-        {"[ExecuteGroup]", {EventString(0, "strObject"), EventString(1, "strFunction")}},
-        {"[SetPhase]", {StateName(0, "strPhase")}},
+         InSlots(InGroups({{Text("strFunction")},
+                           {Check("bSpace")},
+                           {Float("fOffsetX"), Float("fOffsetY"), Float("fOffsetZ")},
+                           {Float("fSizeX"), Float("fSizeY"), Float("fSizeZ")}}))},
+        {"[ExecuteGroup]", InSlots({Text("strObject"), Text("strFunction")})},
+        {"[SetPhase]", {StateName("strPhase")}},
     };
     return table;
 }
